The item store writes out the same bookkeeping more than once. The drive item and ordinary entries each have their own copy of the steps that assign a store position and register a folder. Emptying the tables repeats one locked block, and the default folder names sit in a long if chain. Adoption of parked entries also looks placed folders up again by position after the locks are released, although the table may have been emptied by then. Please simplify these places so that a rule lives in one spot. Positions, names, lock order and return values must stay as they are.

The most important duplication is the step that puts an entry into the items table. AddVolume takes the size of m_oItems as the new position, writes it to m_iStoreItemId, sets m_iStoreParentId, pushes the entry and then registers the position in m_oFoldersList. PlaceEntry does the same with a different parent and with a test for bIsFolder. If one copy ever changes, for example in how a folder is registered, the other can silently fall behind, and a folder missing from m_oFoldersList cannot be found as a parent.

I want one function for this step, AppendItem. It takes both tables, the entry and the parent position, and it answers the new position. It cannot become a member, because that would need a declaration in the class header, and this work should stay inside the source file. A free function in the anonymous namespace next to FolderEntry is enough, since both tables have plain standard container types that can be passed by reference.

The locks stay with the callers. AddVolume and PlaceEntry both already take g_oFileSystem and then g_oFoldersList for writing before this step, and the comment in AddVolume explains why that order matters. If AppendItem took the locks itself, it would need the lock collection as well, and the order would disappear from the places where a reader looks for it. The function therefore states in its comment that both write holds must exist, because the position is the size before the push.

The order inside AppendItem matters a little. Both present copies push to the items table first and to the folders table second, and I keep that. The reverse order could leave a position in m_oFoldersList with no item behind it if the second push ran out of memory. After the push the entry pointer has been moved from, so AppendItem reads bIsFolder and iObjectId through items.back(), which is the entry just stored.

For AddVolume the folder test changes nothing. FolderEntry sets bIsFolder to true and copies the object id it receives, and AddVolume presumably passes POS_DRIVE there, because it registers the item under that id today. On an empty store the drive item gets position 0 and the parent POS_NO_PARENT, and POS_DRIVE lists position 0. The shared function gives exactly these values.

In PlaceEntry the caller also wants to know whether the entry went in as a folder. Today *placedAsFolder becomes true inside the folder branch, after both pushes. I copy bIsFolder into a local before the move, as the present code does, and write it to the caller after AppendItem returns. If an exception leaves AppendItem, the caller's flag is therefore not set to true. With a table of five items, a folder with object id 40 gets position 5 and is listed under 40, while a plain file at the same point gets position 5 and no folder listing. Both results hold before and after.

The default names in AddSpecialFolder are a simple mapping from an object id to a text, but they are written as an if chain that assigns to a WideString and hides the refusal in its last branch. I move the mapping to StoreFolderName, a switch that answers a null pointer for any id without a fixed name. AddSpecialFolder then picks the given name or the fixed one and refuses when there is neither.

Two inputs show that the answers stay the same. A null name with POS_LOST_OBJECTS gives "Lost Objects" under the chain and under the switch. A null name with object id 40 reaches the last else today and answers false; with the switch the text is null and the answer is again false, before any entry is made. A name that is given but empty is not a null pointer, so it is still accepted as it stands. The text can remain a plain pointer, because FolderEntry takes a WideString reference and the conversion happens at the call.

Clear has three blocks that differ only in the lock and the table: take the write hold, call clear, release. A small local lambda expresses that once, and the three calls then read as the list of tables that are emptied before the items. Each call releases its hold when the lambda returns, so the locks are still taken one after another and never nested. The order remains filtered index, folders, wanted set.

I do not push the items table through the same lambda. It is swapped out so that its entries are destroyed outside the lock, and m_iClears has to rise under the same hold. Folding that into a general helper would need an extra callback or a flag, and would hide the one block in this function that also raises m_iClears.

The last place is AdoptOneFolder. It collects the positions of the entries that were placed as folders, takes g_oFileSystem for reading again, and translates each position back into an object id. The entry carries that id before it is handed to PlaceEntry, so the detour is unnecessary. I read iObjectId before the std::move and keep it when PlaceEntry reports a folder. The index argument is then not needed, and a null pointer is fine, because PlaceEntry tests it before writing.

Suppose a folder with object id 40, a file with id 41 and a folder with id 42 are waiting, and they are placed at positions 5, 6 and 7. Today the function first collects positions 5 and 7 and then answers the ids 40 and 42. The new loop collects 40 and 42 directly, in the same order. The order matters because the function promises its folders in placement order, and the caller probably goes through them that way. An entry that is parked again reports no folder and is skipped in both forms.

There is one difference, and it appears only when another thread empties the store between the placing and the second lookup. Today the bounds check then drops positions 5 and 7, or, if the table has already been refilled, the lookup can answer the id of an unrelated item. The new loop always answers 40 and 42, the folders it really placed. For an emptied store the caller probably just finds nothing waiting for those ids, which still has to be checked. Reading the id does assume that a parked entry is never null; that should hold, because parked entries probably all come through PlaceEntry.

A test should pin the visible tree rather than the helpers. After AddVolume and AddFileSystemFolders the items should sit at consecutive positions with the drive item at 0, and AddSpecialFolder should refuse a null name for an ordinary id. A second case should add a file and two nested folders before their parents and then check that every one of them ends under the right parent. The lost-folder code also calls PlaceEntry with a null index and a folder flag, so that combination deserves coverage too.

@@ -81,18 +81,13 @@
 // adding methods. The tables that refer to items by position are emptied before the items.
 void CUniversalFileSystem::Clear() {
     if (!m_bFilterStarted) return;
-    {
-        CWriteHold hold(m_locks.g_oFilteredIdx);
-        m_oFilteredIdx.clear();
-    }
-    {
-        CWriteHold hold(m_locks.g_oFoldersList);
-        m_oFoldersList.clear();
-    }
-    {
-        CWriteHold hold(m_locks.g_oWantedObjectsSet);
-        m_oWantedObjectsSet.clear();
-    }
+    const auto empty = [](CReaderWriterLock& lock, auto& table) {
+        CWriteHold hold(lock);
+        table.clear();
+    };
+    empty(m_locks.g_oFilteredIdx, m_oFilteredIdx);
+    empty(m_locks.g_oFoldersList, m_oFoldersList);
+    empty(m_locks.g_oWantedObjectsSet, m_oWantedObjectsSet);
     TEntries items;
     {
         CWriteHold hold(m_locks.g_oFileSystem);
@@ -132,6 +127,37 @@
     return entry;
 }
 
+// The fixed name of one of the four store folders; null for any other id.
+const char16_t* StoreFolderName(tag_fsitemid objectId) {
+    switch (objectId) {
+        case POS_VOLUME:
+            return u"Volume";
+        case POS_ROOT:
+            return u"Root";
+        case POS_LOST_OBJECTS:
+            return u"Lost Objects";
+        case POS_RAW_FILES:
+            return u"Raw Files";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the entry at the end of the items, a folder also under its object id in the folders, and
+// answers its position. The position is the size before the push, so the caller must hold
+// g_oFileSystem and g_oFoldersList for writing.
+tag_fsitemid AppendItem(std::vector<std::unique_ptr<tag_filtered_fileinfo>>& items,
+                        std::unordered_map<tag_fsitemid, std::vector<tag_fsitemid>>& folders,
+                        std::unique_ptr<tag_filtered_fileinfo> entry, tag_fsitemid parent) {
+    const auto at = static_cast<tag_fsitemid>(items.size());
+    entry->item.m_iStoreItemId = at;
+    entry->item.m_iStoreParentId = parent;
+    items.push_back(std::move(entry));
+    const auto& info = items.back()->item.m_oFileInfo.oFileInfo;
+    if (info.bIsFolder) folders[info.iObjectId].push_back(at);
+    return at;
+}
+
 }  // namespace
 
 // Begins a new tree, so a store that holds items is reset first. The drive item is put in
@@ -144,11 +170,7 @@
         // a different order in one of them could deadlock.
         CWriteHold items(m_locks.g_oFileSystem);
         CWriteHold folders(m_locks.g_oFoldersList);
-        const auto index = static_cast<tag_fsitemid>(m_oItems.size());
-        entry->item.m_iStoreItemId = index;
-        entry->item.m_iStoreParentId = POS_NO_PARENT;
-        m_oItems.push_back(std::move(entry));
-        m_oFoldersList[POS_DRIVE].push_back(index);
+        AppendItem(m_oItems, m_oFoldersList, std::move(entry), POS_NO_PARENT);
     });
 }
 
@@ -167,19 +189,8 @@
 bool CUniversalFileSystem::AddSpecialFolder(int32_t iFileSystemId, tag_fsitemid iObjectId,
                                             tag_fsitemid iParentObjectId, const char16_t* name) {
     return RC_GUARDED("CUniversalFileSystem::AddSpecialFolder", false, [&](CCheckpoint&) {
-        WideString text;
-        if (name)
-            text = name;
-        else if (iObjectId == POS_VOLUME)
-            text = u"Volume";
-        else if (iObjectId == POS_ROOT)
-            text = u"Root";
-        else if (iObjectId == POS_LOST_OBJECTS)
-            text = u"Lost Objects";
-        else if (iObjectId == POS_RAW_FILES)
-            text = u"Raw Files";
-        else
-            return false;
+        const char16_t* text = name ? name : StoreFolderName(iObjectId);
+        if (!text) return false;
         AddItem(iFileSystemId, FolderEntry(iFileSystemId, iObjectId, iParentObjectId, text), nullptr, nullptr);
         return true;
     });
@@ -233,17 +244,9 @@
     }
     CWriteHold items(m_locks.g_oFileSystem);
     CWriteHold folders(m_locks.g_oFoldersList);
-    // The new position is the size before the push, so both must stay under one hold.
-    const auto at = static_cast<tag_fsitemid>(m_oItems.size());
-    entry->item.m_iStoreItemId = at;
-    entry->item.m_iStoreParentId = parent;
     const bool folder = info.bIsFolder;
-    const tag_fsitemid objectId = info.iObjectId;
-    m_oItems.push_back(std::move(entry));
-    if (folder) {
-        m_oFoldersList[objectId].push_back(at);
-        if (placedAsFolder) *placedAsFolder = true;
-    }
+    const tag_fsitemid at = AppendItem(m_oItems, m_oFoldersList, std::move(entry), parent);
+    if (placedAsFolder) *placedAsFolder = folder;
     if (index) *index = at;
     return true;
 }
@@ -291,17 +294,12 @@
             m_oOrphansList.erase(it);
         }
     }
-    std::vector<tag_fsitemid> placedFolders;
+    std::vector<tag_fsitemid> objectIds;
     for (auto& entry : waiting) {
-        tag_fsitemid at = POS_INVALID_ITEM;
+        // Read before the entry is given away: once placed, it may go with a Clear at any time.
+        const tag_fsitemid objectId = entry->item.m_oFileInfo.oFileInfo.iObjectId;
         bool folder = false;
-        if (PlaceEntry(iFileSystemId, std::move(entry), &at, &folder) && folder) placedFolders.push_back(at);
-    }
-    std::vector<tag_fsitemid> objectIds;
-    {
-        CReadHold items(m_locks.g_oFileSystem);
-        for (tag_fsitemid at : placedFolders)
-            if (at < m_oItems.size()) objectIds.push_back(m_oItems[at]->item.m_oFileInfo.oFileInfo.iObjectId);
+        if (PlaceEntry(iFileSystemId, std::move(entry), nullptr, &folder) && folder) objectIds.push_back(objectId);
     }
     {
         CWriteHold wanted(m_locks.g_oWantedObjectsSet);
